When a fixture lookup or start-up step fails in the unit view tests, the message says what was wanted but rarely what was there. A missing preset gives only its PK, a refused connection gives no address, and what the program prints while a view fails to open is lost.

These failures should tell the reader what the unit, the table or the network held instead. SelectRows should name all missing rows at once, outside the output capture, and still select the rows it finds. The repeated row and PK searches should be written once. Passing tests must see no difference.

The fixture's helpers answer two kinds of question, and both are thin when the answer is bad. Start-up asks whether the network loaded, whether the session connected and whether the view opened. The lookups ask for a row, a preset or a state by its number. In most of these places the failure repeats the number or the expression and stops there. Whoever reads it must rerun the test under a debugger to learn what the unit or the table really contained.

Stored is the clearest case. Suppose the unit holds presets 1, 2 and 3 and a test calls Stored(7). The present text is "no preset 7", which does not tell whether the unit is empty, whether the preset got another PK or whether the test asks for the wrong one. With the new lines the text is "no preset 7; the unit has 1, 2, 3". State gets the same treatment and lists the PKs for which the unit reported a state.

In OpenView the connection check is a bare ASSERT_TRUE on Unit->Connected(), so the message shows that expression and a false value. IP is a parameter there and costs nothing to add. TamselSim::UnitGUIDs gives the units on the network in configuration order, so the message can also say which units were loaded. An empty network then shows as "none", which separates a wrong address from a network that was never set up.

The view check just below loses more. CaptureStdout returns what its action wrote, and OpenView throws that string away. If OpenUnitView returns null, whatever the program printed about the reason goes with it. Keeping the string in a local and streaming it into the ASSERT_NE is enough. On success the output is still swallowed as before, so a passing run becomes no noisier.

SelectRows has a subtler problem. Its ASSERT_NE sits inside the lambda passed to CaptureStdout, so the failure is raised while standard output is being captured. GoogleTest prints a failure when it happens, normally to standard output. Whether that text survives depends on how CaptureStdout redirects the stream, which still has to be checked. I would rather not depend on it, so the check moves after the capture.

That ASSERT_NE also returns from the lambda at the first missing row. Take a table with rows 1 and 3 and a call SelectRows({3, 9, 12}). Today row 3 is selected, the loop stops at 9, and the streamed text is just "9"; nothing is said about 12. Under the new lines the loop goes on, row 3 is selected, 9 and 12 are collected, and the message reads "no rows of presets 9, 12; the ID column shows '1', '3'".

An alternative for SelectRows is to look up all the items first and select them afterwards. That would leave the selection untouched when a row is missing, but it would hold item pointers while selection signals run. The view's handlers probably do not rebuild the table synchronously, yet the present code looks each row up immediately before selecting it and so does not rely on that. I keep that order and only gather the PKs that were not found. The difference is confined to a call that fails anyway: rows after a missing one are now selected too.

The cell texts go into that message as text and not as numbers. The lookups use toInt, which gives 0 for a cell that holds no number, so a broken ID column would show up as a list of zeros. Quoting the raw text makes an empty or unexpected cell visible. I do not turn such a cell into a failure of its own, because that would be a new expectation about the table, and existing tests are not written against it.

To write these messages I need the list of PKs in several places, and that is where the repetition in the file gets in the way. RowPKs and ListedIDs are the same loop over top-level items with a different column, and Row and MarkRow are the same search. Stored, HasPreset and State each walk a vector comparing PK. Pasting a further loop beside each of them would make the repetition worse, so the searches move into a few small functions that the members call.

These functions can live in an unnamed namespace in this source file, because none of them needs the fixture's state. Making them members would mean changing the class declaration for something only the implementation uses. The record helpers are templates, since Preset, PresetState and SimNetwork::PresetDef all carry a PK. That also lets the load failure in StartUnit name the presets it was given before the loader's own Error text. Joined builds its string with std::ostringstream, and sstream is already included.

The two columns become named constants taken from the view's enumerators. The view defines that enumerator v is shown in column v - 1, so PC_ID, which is 2, gives column 1, and GC_ID, which is 1, gives column 0. Those are the literals used today. The countdown list's CC_ID is also 1, so one constant serves both mark lists. If a column is ever inserted before the ID, the fixture then follows the view by itself.

Results for callers stay as they are. Row and MarkRow still give null when nothing matches, since a test may rightly ask whether a row has gone. HasPreset still gives a plain bool and adds no failure for an absent preset. Stored and State still come back default-constructed after ADD_FAILURE. FindByPK returns a pointer into the vector, so Stored keeps the vector in a local while it copies the preset out. In HasPreset the temporary vector lives until the comparison with nullptr is done.

Activate gets a small addition. Whether a window can become active depends heavily on the Qt platform plugin, and the present message shows only the qWaitForWindowActive expression. QApplication inherits platformName, so the message can name the platform in use. The text is built only when the wait fails, as with the other streamed messages, so the extra call to UnitGUIDs and the walk over the cells do not run in a passing test.

The existing tests already pin the normal results through RowPKs, HasPreset, ListedIDs and MarkRow, and they should pass untouched. For the failure texts, a test could wrap Stored with an unknown PK in EXPECT_NONFATAL_FAILURE and look for the list of present PKs. A similar one for SelectRows should check that two missing PKs both appear and that the row which does exist ends up selected. An empty list is worth covering as well, because it must read "none" and not end in nothing.

@@ -2,7 +2,8 @@
  * Implements the fixture's start-up and lookups. Each Start variant drops any earlier view and
  * loads the simulated network. OpenView then opens the test's own session and the view, with the
  * simulated clock under the test's control. Table helpers find rows by the PK in column 1 and mark
- * rows by the ID in column 0. Stored, State and TimeOf ask the unit directly, not the view.
+ * rows by the ID in column 0. Stored, State and TimeOf ask the unit directly, not the view. A
+ * start-up step or lookup that fails the test says what was there instead of what it wanted.
  */
 #include "unitfixture.h"
 
@@ -16,6 +17,64 @@
 #include <sstream>
 
 namespace UnitViewTest {
+
+namespace {
+
+// Where the preset table shows a PK, and where both mark lists show a mark's ID.
+constexpr int PKColumn = TamselView::PC_ID - 1;
+constexpr int MarkIDColumn = TamselView::GC_ID - 1;
+
+// The items separated by commas, or "none", for failure messages.
+template <typename T> std::string Joined(const std::vector<T>& Items) {
+    if (Items.empty())
+        return "none";
+    std::ostringstream Text;
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        Text << (I > 0 ? ", " : "") << Items[I];
+    return Text.str();
+}
+
+// PKs of presets or preset states, in the order given.
+template <typename Record> std::vector<int> PKsOf(const std::vector<Record>& Records) {
+    std::vector<int> PKs;
+    for (const Record& R : Records)
+        PKs.push_back(R.PK);
+    return PKs;
+}
+
+// The record with this PK, or null; it points into Records.
+template <typename Record> const Record* FindByPK(const std::vector<Record>& Records, int PK) {
+    for (const Record& R : Records)
+        if (R.PK == PK)
+            return &R;
+    return nullptr;
+}
+
+// The number in Column of every row, top to bottom.
+std::vector<int> ColumnNumbers(QTreeWidget* List, int Column) {
+    std::vector<int> Numbers;
+    for (int I = 0; I < List->topLevelItemCount(); ++I)
+        Numbers.push_back(List->topLevelItem(I)->text(Column).toInt());
+    return Numbers;
+}
+
+// The same cells as quoted text, so that one without a number shows as it is and not as 0.
+std::string ColumnTexts(QTreeWidget* List, int Column) {
+    std::vector<std::string> Texts;
+    for (int I = 0; I < List->topLevelItemCount(); ++I)
+        Texts.push_back("'" + List->topLevelItem(I)->text(Column).toStdString() + "'");
+    return Joined(Texts);
+}
+
+// The first row with this number in Column, or null.
+QTreeWidgetItem* FindRow(QTreeWidget* List, int Column, int Number) {
+    for (int I = 0; I < List->topLevelItemCount(); ++I)
+        if (List->topLevelItem(I)->text(Column).toInt() == Number)
+            return List->topLevelItem(I);
+    return nullptr;
+}
+
+} // namespace
 
 void UnitView::Start(const std::vector<PresetDef>& Presets, Tamsel::SinkType Sink) {
     SimNetwork::UnitDef Def;
@@ -36,7 +95,8 @@
     std::string Error;
     // On a load failure the ASSERT returns from this function, so no view is opened and View stays
     // null.
-    ASSERT_TRUE(SimNetwork::Load({Def}, Error)) << Error;
+    ASSERT_TRUE(SimNetwork::Load({Def}, Error))
+        << "loading a unit with presets " << Joined(PKsOf(Def.Presets)) << ": " << Error;
     OpenView(UnitHost, Sink);
 }
 
@@ -59,10 +119,11 @@
     TamselSim::SetManualClock(true);
     TamselSim::SetRoundTripDelay(0);
     Unit = std::make_unique<Tamsel::Session>(IP, 1);
-    ASSERT_TRUE(Unit->Connected());
-
-    CaptureStdout([&] { View = OpenUnitView(IP, Sink); });
-    ASSERT_NE(View, nullptr);
+    ASSERT_TRUE(Unit->Connected())
+        << "no connection to " << IP << "; units loaded: " << Joined(TamselSim::UnitGUIDs());
+
+    const std::string Output = CaptureStdout([&] { View = OpenUnitView(IP, Sink); });
+    ASSERT_NE(View, nullptr) << "no view of " << IP << "; the program wrote: " << Output;
     // Pump() stands in for the view's 100 ms update timer. Left connected, the
     // timer would run passes of its own whenever a rebuild lets events through,
     // at moments that depend on the machine's load.
@@ -86,21 +147,16 @@
 void UnitView::Activate() {
     Window->show();
     QApplication::setActiveWindow(Window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+        << "the main window is not active on platform " << QApplication::platformName().toStdString();
 }
 
 std::vector<int> UnitView::RowPKs() {
-    std::vector<int> PKs;
-    for (int I = 0; I < Table()->topLevelItemCount(); ++I)
-        PKs.push_back(Table()->topLevelItem(I)->text(1).toInt());
-    return PKs;
+    return ColumnNumbers(Table(), PKColumn);
 }
 
 QTreeWidgetItem* UnitView::Row(int PK) {
-    for (int I = 0; I < Table()->topLevelItemCount(); ++I)
-        if (Table()->topLevelItem(I)->text(1).toInt() == PK)
-            return Table()->topLevelItem(I);
-    return nullptr;
+    return FindRow(Table(), PKColumn, PK);
 }
 
 QStringList UnitView::TabTexts() {
@@ -111,14 +167,19 @@
 }
 
 void UnitView::SelectRows(const std::vector<int>& PKs) {
+    // Missing rows are reported after the capture, which might swallow the failure's text.
+    std::vector<int> Missing;
     CaptureStdout([&] {
         Table()->clearSelection();
         for (int PK : PKs) {
-            QTreeWidgetItem* Item = Row(PK);
-            ASSERT_NE(Item, nullptr) << PK;
-            Item->setSelected(true);
+            if (QTreeWidgetItem* Item = Row(PK))
+                Item->setSelected(true);
+            else
+                Missing.push_back(PK);
         }
     });
+    ASSERT_TRUE(Missing.empty()) << "no rows of presets " << Joined(Missing) << "; the ID column shows "
+                                 << ColumnTexts(Table(), PKColumn);
 }
 
 std::vector<Tamsel::Preset> UnitView::AllPresets() {
@@ -129,28 +190,24 @@
 }
 
 Tamsel::Preset UnitView::Stored(int PK) {
-    for (const Tamsel::Preset& P : AllPresets())
-        if (P.PK == PK)
-            return P;
+    const std::vector<Tamsel::Preset> Presets = AllPresets();
+    if (const Tamsel::Preset* P = FindByPK(Presets, PK))
+        return *P;
     // ADD_FAILURE does not stop the test, so a default-constructed preset comes back.
-    ADD_FAILURE() << "no preset " << PK;
+    ADD_FAILURE() << "no preset " << PK << "; the unit has " << Joined(PKsOf(Presets));
     return Tamsel::Preset{};
 }
 
 bool UnitView::HasPreset(int PK) {
-    for (const Tamsel::Preset& P : AllPresets())
-        if (P.PK == PK)
-            return true;
-    return false;
+    return FindByPK(AllPresets(), PK) != nullptr;
 }
 
 Tamsel::PresetState UnitView::State(int PK) {
     std::vector<Tamsel::PresetState> States;
     EXPECT_EQ(Unit->GetPresetStates(States), 0);
-    for (const Tamsel::PresetState& S : States)
-        if (S.PK == PK)
-            return S;
-    ADD_FAILURE() << "no state of preset " << PK;
+    if (const Tamsel::PresetState* S = FindByPK(States, PK))
+        return *S;
+    ADD_FAILURE() << "no state of preset " << PK << "; the unit reports states of " << Joined(PKsOf(States));
     return Tamsel::PresetState{};
 }
 
@@ -161,17 +218,11 @@
 }
 
 std::vector<int> UnitView::ListedIDs(QTreeWidget* List) {
-    std::vector<int> IDs;
-    for (int I = 0; I < List->topLevelItemCount(); ++I)
-        IDs.push_back(List->topLevelItem(I)->text(0).toInt());
-    return IDs;
+    return ColumnNumbers(List, MarkIDColumn);
 }
 
 QTreeWidgetItem* UnitView::MarkRow(QTreeWidget* List, int ID) {
-    for (int I = 0; I < List->topLevelItemCount(); ++I)
-        if (List->topLevelItem(I)->text(0).toInt() == ID)
-            return List->topLevelItem(I);
-    return nullptr;
+    return FindRow(List, MarkIDColumn, ID);
 }
 
 } // namespace UnitViewTest
